In ReadValueType, whether some numbers are recognised depends on the process locale. "1.5" always reads as a float. Under a locale whose decimal point is a comma, " 1.5", "+1.5", "0x1.8p1" and "1.5e400" read as nothing, while " 1,5" is taken as a number. The same key-values text should give the same values on every machine.

Make '.' the only decimal point in all these forms, whatever the locale. Results under the default "C" locale should stay as they are, including infinity for numbers that are too large and signed zero for numbers that are too small.

Apart from the 18-character 0x form, which goes to ReadHex16, ReadValueType has two ways of reading a number. Text made only of plain decimal characters goes through std::from_chars, which ignores the locale. Everything else that starts like a number goes to ReadWithCLibrary, which calls strtol and strtod. strtod takes its decimal point from the process locale, so the two ways agree only while that locale uses '.'. Nothing in these lines ensures that, and a host application or toolkit can call setlocale for its own reasons.

Take " 1.5" under a locale with a decimal comma. The leading space makes plain false, so ReadWithCLibrary gets the text. strtol stops after the 1, and strtod stops there too, because '.' means nothing to it. So e2 equals e1, neither pointer is at end, and the reading comes back without a type or value. "1.5" without the space gives the float 1.5. In the same locale " 1,5" gives 1.5, which is just as wrong for a file format.

Numbers outside the range of double are a less obvious case. "1.5e400" is plain text, but from_chars reports result_out_of_range and leaves its output alone, so the code asks ReadWithCLibrary for the value. Under the "C" locale that gives infinity. Under a comma locale strtod again stops at the '.', and the value is lost. Hexadecimal floats with a fraction, such as "0x1.8p1", fail in the same way.

I considered keeping strtod and replacing '.' with the point from localeconv in a copy of the text. That needs a buffer for each reading, and another thread could change the locale in between. Switching the locale around the call is worse, since setlocale affects the whole process. from_chars already does the main work here and has the right decimal point, so I would rather close the few gaps between it and strtod and drop the C library calls.

The first gap is the prefix. from_chars skips neither whitespace nor '+', so ReadValueType can step over them before it looks at the first character. After that, " 1.5" is simply "1.5" and takes the fast path like any other decimal text, and a signed or indented integer should probably reach the existing integer reading in the same way. The one trap is "+-5": once the '+' is skipped, from_chars would accept "-5", although strtod rejects two signs. So a '-' right after a skipped '+' has to read as nothing.

The skip has to come after the branch that calls ReadHex16. That branch returns before end is computed, so it still sees the untouched text, and a padded hexadecimal string is still read as a float, not as a uint64. The check on the first character no longer needs whitespace or '+' in its list. The length test for inf and nan must use end - text, because length still counts the skipped characters.

What remains for the slow path is hexadecimal floats, inf, nan and numbers out of range, and all of these are floats. A small ReadSpecialFloat can take a '-' off itself, call from_chars and negate the result, so that negative zero and negative infinity keep their sign. It has to reject a second '-', since "--inf" would otherwise pass. For nan I rely only on the result being a NaN; any payload written in parentheses is up to the library in either case.

Hexadecimal text needs care because from_chars with chars_format::hex wants the digits without the 0x prefix. Once the prefix is gone, it would also accept a sign, inf or nan, so "0x-1" and "0xinf" would become numbers. strtod reads only the 0 in both and stops at the x. I therefore treat the prefix as hexadecimal only if a hexadecimal digit or '.' follows it. Otherwise the general format also stops at the x, short of end, and the text reads as nothing.

The out-of-range case needs a value that from_chars does not give. The only question is whether the number is too large or too small. The place of the first nonzero digit relative to the point, plus the exponent, answers it, because a number that does not fit in a double is hundreds of orders of magnitude away from one. A hexadecimal digit counts as four, since that exponent is a power of two. For "1.5e400" the sum is 1 + 400 = 401, so the result is infinity. For "0.001e-400" it is -2 - 400 = -402, so the result is zero.

strtod may return a subnormal double where from_chars reports underflow, for example for "1e-310". That makes no difference here, because floatValue is a float and any subnormal double becomes zero in that conversion. The exponent itself may also be too long for an integer. In that case its sign alone decides, which holds unless the text has billions of digits. A mantissa of only zeros gives zero whatever its exponent.

strtol and strtod need terminated text, so I assume callers pass a terminated string with its exact length. For such text the accepted forms under the "C" locale stay the same. ReadValueType also stops setting errno to 0 on the slow path, and I do not expect anyone to rely on that. The cerrno, climits and cstdlib includes lose their purpose here, while limits and cctype become necessary.

Tests should run the same inputs under "C" and, where one is installed, under a comma locale. They should pin " 1.5", "+1.5" and "-0x1.8p1" as the floats 1.5, 1.5 and -3. "1.5e400" should give infinity and "-1e-400" negative zero. "+-5", "--inf", "0xinf", "0x" and " 1,5" should read as nothing. A few hundred digits before a point without an exponent, and a long run of zeros after the point, would cover the magnitude count where no exponent helps it.

@@ -1,9 +1,8 @@
 #include "keyvalues/ValueTypes.h"
 
-#include <cerrno>
+#include <cctype>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <limits>
 
 namespace hx {
 namespace {
@@ -30,23 +29,53 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The C library's reading, for everything the fast path does not cover
-// (leading whitespace or '+', hexadecimal floats, inf and nan).
-ValueReading ReadWithCLibrary(const char* text, const char* end) {
+// The value of a number for which from_chars reports result_out_of_range:
+// infinity if it is too large, zero if it is too small (a subnormal double is
+// zero as a float too). The place of the first nonzero digit plus the exponent
+// tells which. The text has no sign and no 0x prefix.
+double OutOfRangeValue(const char* text, const char* end, bool hex) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int place = hex ? 4 : 1;  // what one digit place adds to the exponent
+    std::int64_t magnitude = 0;
+    bool point = false;
+    bool nonzero = false;
+    const char* p = text;
+    for (; p != end; ++p) {
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero != point) magnitude += nonzero ? place : -place;
+    }
+    if (!nonzero) return 0;
+    if (p != end) ++p;
+    if (p != end && *p == '+') ++p;
+    std::int32_t exponent = 0;
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return *p == '-' ? 0 : infinity;
+    return magnitude + exponent > 0 ? infinity : 0;
+}
+
+// The floats the fast path does not cover: hexadecimal ones, inf, nan and
+// numbers out of range. Accepts what strtod does, with '.' in every locale.
+ValueReading ReadSpecialFloat(const char* text, const char* end) {
     ValueReading r;
-    errno = 0;
-    char* e1 = nullptr;
-    long asLong = std::strtol(text, &e1, 10);
-    bool overflow = errno == ERANGE || asLong < INT_MIN || asLong > INT_MAX;
-    char* e2 = nullptr;
-    double asDouble = std::strtod(text, &e2);
-    if (e2 > e1 && e2 == end) {
-        r.type = ValueFloat;
-        r.floatValue = static_cast<float>(asDouble);
-    } else if (e1 == end && !overflow) {
-        r.type = ValueInt;
-        r.intValue = static_cast<std::int32_t>(asLong);
-    }
+    bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    if (p == end || *p == '-') return r;
+    // After the prefix from_chars would also take a sign, inf or nan.
+    bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+               (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+    if (hex) p += 2;
+    double asDouble = 0;
+    auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [e2, ec] = std::from_chars(p, end, asDouble, format);
+    if (ec == std::errc::invalid_argument || e2 != end) return r;
+    if (ec == std::errc::result_out_of_range) asDouble = OutOfRangeValue(p, end, hex);
+    r.type = ValueFloat;
+    r.floatValue = static_cast<float>(negative ? -asDouble : asDouble);
     return r;
 }
 
@@ -62,26 +91,31 @@
     }
     const char* end = text + length;
 
-    // Text that neither strtol nor strtod can start on (not whitespace, a
-    // sign, a digit, '.', or the i or n of inf and nan) reads as nothing.
+    // Leading whitespace and one '+' are allowed, but from_chars skips neither.
+    while (text != end && (*text == ' ' || (*text >= 9 && *text <= 13))) ++text;
+    bool plus = text != end && *text == '+';
+    if (plus) ++text;
+    if (text == end || (plus && *text == '-')) return r;
+
+    // Text that no number can start on from here (not '-', a digit, '.', or
+    // the i or n of inf and nan) reads as nothing.
     char first = text[0];
-    bool numberStart = (first >= '0' && first <= '9') || first == '-' || first == '+' ||
-                       first == '.' || first == ' ' || (first >= 9 && first <= 13) ||
+    bool numberStart = (first >= '0' && first <= '9') || first == '-' || first == '.' ||
                        first == 'i' || first == 'I' || first == 'n' || first == 'N';
     if (!numberStart) return r;
     if (first == 'i' || first == 'I' || first == 'n' || first == 'N') {
         // Only "inf", "infinity" and "nan" forms start a reading there.
         auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-        bool special = length >= 3 && ((lower(text[0]) == 'i' && lower(text[1]) == 'n' && lower(text[2]) == 'f') ||
-                                       (lower(text[0]) == 'n' && lower(text[1]) == 'a' && lower(text[2]) == 'n'));
-        return special ? ReadWithCLibrary(text, end) : r;
+        bool special = end - text >= 3 && ((lower(text[0]) == 'i' && lower(text[1]) == 'n' && lower(text[2]) == 'f') ||
+                                           (lower(text[0]) == 'n' && lower(text[1]) == 'a' && lower(text[2]) == 'n'));
+        return special ? ReadSpecialFloat(text, end) : r;
     }
 
     // Fast path: plain decimal text, where strtol and strtod agree with
     // from_chars on where each reading ends.
     bool plain = (first >= '0' && first <= '9') || first == '-' || first == '.';
     for (const char* p = text; plain && p != end; ++p) plain = IsPlainNumberChar(*p);
-    if (!plain) return ReadWithCLibrary(text, end);
+    if (!plain) return ReadSpecialFloat(text, end);
 
     const char* e1 = text;
     if (*e1 == '-') ++e1;
@@ -104,7 +138,7 @@
     auto [e2, ec] = std::from_chars(text, end, asDouble, std::chars_format::general);
     if (ec == std::errc::invalid_argument) return r;  // strtod reads nothing either
     if (e2 > e1 && e2 == end) {
-        if (ec == std::errc::result_out_of_range) return ReadWithCLibrary(text, end);
+        if (ec == std::errc::result_out_of_range) return ReadSpecialFloat(text, end);
         r.type = ValueFloat;
         r.floatValue = static_cast<float>(asDouble);
     }
